Dragging the window calls updateTable at every mouse move. Each rebuild allocates and clears a fresh value table, then compares every stored value with the window bounds, which is 65536 values for 16-bit data even when the window covers a few hundred. Per-value work should follow the width of the window, and a rebuild at an unchanged table size should reuse the existing array. Grey values must stay the same for all three curves, and float data must still get an all-zero table. With autoUpdate off, valueTable may be null after a pixel type change that alters the table size, until updateTable runs.

I start with what a rebuild costs today. When the clut is dirty, updateTable deletes valueTable, allocates tableSize bytes, clears them all, and then loops x from rangeMin to rangeMax. Each pass checks the position against tableSize, compares x with ilo and ihi, and selects the curve for values inside the window. Finally it clamps the result and stores one byte.

Most of that work has a constant answer. For signed 16-bit data with level 40 and width 400, lo is -160 and hi is 240. The loop makes 65536 passes, of which 32608 land below lo and give 0, and 32527 land above hi and give 255. Only 400 values need the curve formula, and one more is the upper bound itself. The reslice benchmark uses exactly this window on signed 16-bit data, so it is a realistic case and not a contrived one.

The table is three runs laid end to end: zeros, the curve, and 255s. I therefore fill the outer runs with memset and loop only over the middle. In the example that means 32608 zero bytes, 400 computed entries, the entry for hi, and 32527 bytes of 255, which add up to 65536 again. The curve is chosen once per rebuild, outside the loop, so each of the three fill functions is a plain loop over its own formula.

The results have to be byte-identical, so I keep the arithmetic as it is. The linear fill still computes x * a + b in double from the stored value x, and does not step an accumulator or work from the position, because either could round differently. For value 40 in the example, a is 0.6375 and b is 102, so the sum is 127.5 and truncates to 127. The present loop and the new fill both store 127 at position 32808.

The log fills keep their float step and float log10 argument for the same reason. In the present loop the log10 curve scales x - ilo, which is simply the index within the middle run. The inverse curve scales ihi - x, which is hi - lo minus that index. Both are the same integers as before, so the conversions to float see the same inputs.

I considered going further for the log curves by finding where the grey level changes and filling each run of equal greys in one go. That relies on the float log10 being monotonic in every library the program is built with, and one slip would move a grey boundary. A very wide log window therefore still costs one logarithm per value inside it. That is no worse than now, and the narrower windows lose the overhead of the values outside them.

The upper bound needs its own entry. The present code gives x == ihi the value outHigh for the linear curve and 255 for anything else, because the formulas can fall a rounding step short there. I keep that rule exactly, including for a curve code that is none of the three: such a code uses the linear formula inside the window but ends at 255. Clamping to 0..255 also stays, since outHigh and outLow are plain members and can hold anything.

Turning the bounds into lengths makes their limits matter more than they do in a loop. Today lo is raised to rangeMin, but nothing lowers it when the window lies entirely above the range. Take 8-bit data with level 300 and width 20: lo is 290, hi is first cut to 255 and then set to 291, and every value compares below lo and gives 0. If lo were used directly as a length, it would exceed the 256 entries.

So lo is also limited to rangeMax + 1. In that example lo becomes 256 and hi becomes 257, the zero run covers all 256 entries, and the middle run is empty. The table is all zeros, as it is now. I write the lower limit and the hi test in negated form, so that a NaN level, which could remain from a float window, ends at rangeMin and rangeMin + 1 and cannot turn into a nonsensical length.

The second cost is the allocation. Consecutive rebuilds for one pixel type always need the same number of bytes, so updateTable can write into the array it finds and allocate only when valueTable is null. That is safe only if an existing array always matches tableSize. The class has no member for the allocated size, and adding one would mean changing the header, so the function that changes tableSize has to keep the two in step.

Apart from init, which already frees both arrays, that function is setDataKind. It remembers the old size, and if the new one differs it frees the table and sets the pointer to null. With autoUpdate on, the rebuild follows at once and nobody sees the null. With autoUpdate off, valueTable is null until updateTable runs, whereas today the previous table stays in place. The windowing code calls updateTable straight after setDataKind, so it gets a full table either way. It remains to be checked that no other code assigns tableSize directly.

Reuse also means that old contents survive unless something overwrites them. Switching from signed 16-bit to float keeps the size at 65536, so the array stays, and a bare return for float would leave the old greys in it. The float branch therefore clears the table before returning. For the other kinds the runs cover the whole value range, and the last memset zeroes any entries beyond it, as the full clear does today.

A consumer may now see the same address with new contents after a window change. I don't expect that to matter: an allocator often hands back the block that was just freed, so a changed address was never a dependable sign of a rebuild. Any code that keeps the pointer between rebuilds is better off than before, because the array is no longer freed on each one.

A test should compare every entry with a straightforward per-value reference, for all three curves on 8-bit, signed and unsigned 16-bit data. The windows should lie inside the range, overlap each end, and sit entirely below and entirely above it. It should also switch from signed 16-bit to float and expect only zeros, then go from 8-bit to 16-bit and back. With autoUpdate off, it should check that a complete table exists after updateTable. Finally, two windows in a row at the same pixel type should leave valueTable at the same address.

@@ -3,7 +3,8 @@
  * announces window changes. setWindow stores the window, rebuilds the table when autoUpdate is
  * set, and posts the width and level as text. setDataKind fixes the value range and table size the
  * next rebuild uses. updateTable maps every stored value of that range to a grey index through the
- * window and the curve. The clut owns both arrays, and releaseBuffers frees them.
+ * window and the curve, writing into the existing table; only a change of table size needs another
+ * array. The clut owns both arrays, and releaseBuffers frees them.
  */
 #include "imaging/display/isClut.h"
 
@@ -13,6 +14,7 @@
 #include "framework/UIJson.h"
 #include "imaging/data/isTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,59 @@
 namespace isImageSDK {
 
 namespace {
+
+// The stored values between which the curve runs; hi is always above lo.
+struct WindowBounds {
+    int64_t lo;
+    int64_t hi;
+};
+
+// Truncates both ends of the window and clamps them to the range. A window wholly above the range
+// gets lo = rangeMax + 1, one wholly below it (or a NaN level) gets lo = rangeMin, hi = lo + 1.
+WindowBounds windowBounds(float level, float width, int32_t rangeMin, int32_t rangeMax) {
+    const double w = width > 0 ? width : 1.0;
+    const double end = static_cast<double>(rangeMax) + 1.0;
+    double lo = std::trunc(static_cast<double>(level) - 0.5 * w);
+    double hi = std::trunc(static_cast<double>(level) + 0.5 * w);
+    if (!(lo > rangeMin)) lo = rangeMin;
+    if (lo > end) lo = end;
+    if (hi > rangeMax) hi = rangeMax;
+    if (!(hi > lo)) hi = lo + 1;
+    return {static_cast<int64_t>(lo), static_cast<int64_t>(hi)};
+}
+
+uint8_t toGrey(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The fill functions write the entries of the stored values lo, lo + 1, ... lo + count - 1.
+
+// A straight ramp from outLow at lo to outHigh at hi. Level 40, width 400: lo -160, hi 240,
+// a 0.6375, b 102, so value 40 maps to 127.
+void fillLinear(uint8_t* out, int64_t count, const WindowBounds& win, int32_t outLow, int32_t outHigh) {
+    const double lo = static_cast<double>(win.lo), hi = static_cast<double>(win.hi);
+    const double a = (outHigh - outLow) / (hi - lo);
+    const double b = (outLow * hi - outHigh * lo) / (hi - lo);
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = toGrey(static_cast<int>(static_cast<double>(win.lo + i) * a + b));
+}
+
+// The log curves scale the window to 0..9, so log10(k + 1) runs from 0 to 1; the midpoint gives
+// log10(5.5) × 255 ≈ 188.
+void fillLog10(uint8_t* out, int64_t count, const WindowBounds& win) {
+    const float step = static_cast<float>(9.0 / static_cast<double>(win.hi - win.lo));
+    for (int64_t i = 0; i < count; ++i) {
+        const float ks = static_cast<float>(i) * step;
+        out[i] = toGrey(static_cast<int>(std::log10(ks + 1.0f) * 255.0f));
+    }
+}
+
+void fillLog10Inverse(uint8_t* out, int64_t count, const WindowBounds& win) {
+    const int64_t n = win.hi - win.lo;
+    const float step = static_cast<float>(9.0 / static_cast<double>(n));
+    for (int64_t i = 0; i < count; ++i) {
+        const float js = static_cast<float>(n - i) * step;
+        out[i] = toGrey(static_cast<int>((1.0 - static_cast<double>(std::log10(js + 1.0f))) * 255.0));
+    }
+}
 
 // The JSON holds both values as strings. The previous queued post to the same target is cancelled
 // first.
@@ -51,7 +106,7 @@
 isClut::~isClut() { releaseBuffers(); }
 
 // Nulling the pointers lets the destructor, releaseResources and init each call this in any order
-// without freeing twice.
+// without freeing twice, and tells updateTable to allocate again.
 void isClut::releaseBuffers() {
     delete[] palette;
     palette = nullptr;
@@ -119,10 +174,12 @@
 }
 
 // Returns early only when the kind is unchanged and a table exists. Every kind other than the two
-// named ones, float included, gets the 0..65535 range with 65536 entries.
+// named ones, float included, gets the 0..65535 range with 65536 entries. A table of another size
+// is freed here, so with autoUpdate off valueTable is then null until updateTable runs.
 void isClut::setDataKind(int32_t pixelType) {
     if (pixelType == dataKind && valueTable) return;
     dataKind = pixelType;
+    const int32_t oldSize = tableSize;
     if (pixelType == kPixelU8) {
         rangeMin = 0;
         rangeMax = 255;
@@ -136,6 +193,11 @@
         rangeMax = 65535;
         tableSize = 65536;
     }
+    // updateTable writes into any table it finds, so one that exists must have tableSize bytes.
+    if (tableSize != oldSize) {
+        delete[] valueTable;
+        valueTable = nullptr;
+    }
     dirty = true;
     if (autoUpdate) updateTable();
 }
@@ -147,55 +209,41 @@
     if (autoUpdate) updateTable();
 }
 
-// Each rebuild allocates a fresh zeroed table of tableSize bytes; float data keeps it all zero. lo
-// and hi are truncated, clamped to the range and kept at least one apart. Linear example for a
-// signed 16-bit range, level 40, width 400: lo -160, hi 240, a 0.6375, b 102, so value 40 maps to
-// 127. The log curves scale the window to 0..9, so log10(k + 1) runs from 0 to 1; the midpoint
-// gives log10(5.5) × 255 ≈ 188. Values below lo give 0 and values above hi give 255, whatever
-// outLow and outHigh are.
+// A drag rebuilds the table at every mouse move, so the existing array is overwritten and only the
+// values inside the window are computed one by one. The table is three runs: values below lo give
+// 0, the curve follows from lo to hi, and values above hi give 255, whatever outLow and outHigh
+// are. Float data gets an all-zero table.
 void isClut::updateTable() {
     if (!dirty && valueTable) return;
-    delete[] valueTable;
-    valueTable = new uint8_t[static_cast<size_t>(tableSize)];
-    std::memset(valueTable, 0, static_cast<size_t>(tableSize));
+    const size_t size = static_cast<size_t>(tableSize);
+    if (!valueTable) valueTable = new uint8_t[size];
     dirty = false;
-    if (dataKind == kPixelF32) return;
-
-    const double width = windowWidth > 0 ? windowWidth : 1.0;
-    double lo = std::trunc(static_cast<double>(windowLevel) - 0.5 * width);
-    double hi = std::trunc(static_cast<double>(windowLevel) + 0.5 * width);
-    if (lo < rangeMin) lo = rangeMin;
-    if (hi > rangeMax) hi = rangeMax;
-    if (hi <= lo) hi = lo + 1;
-    const int64_t ilo = static_cast<int64_t>(lo), ihi = static_cast<int64_t>(hi);
-
-    const double a = (outHigh - outLow) / (hi - lo);
-    const double b = (outLow * hi - outHigh * lo) / (hi - lo);
-    const int64_t n = ihi - ilo;
-    const float step = static_cast<float>(9.0 / static_cast<double>(n));
-    for (int64_t x = rangeMin; x <= rangeMax; ++x) {
-        const int64_t pos = x - rangeMin;
-        if (pos < 0 || pos >= tableSize) continue;
-        int v;
-        if (x < ilo) {
-            v = 0;
-        } else if (x > ihi) {
-            v = 255;
-        } else if (x == ihi) {
-            // The upper bound is the top of every curve; the formulas below can fall a
-            // rounding step short of it.
-            v = curve == kCurveLinear ? outHigh : 255;
-        } else if (curve == kCurveLog10) {
-            const float ks = static_cast<float>(x - ilo) * step;
-            v = static_cast<int>(std::log10(ks + 1.0f) * 255.0f);
-        } else if (curve == kCurveLog10Inverse) {
-            const float js = static_cast<float>(ihi - x) * step;
-            v = static_cast<int>((1.0 - static_cast<double>(std::log10(js + 1.0f))) * 255.0);
-        } else {
-            v = static_cast<int>(static_cast<double>(x) * a + b);
-        }
-        valueTable[pos] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
+    if (dataKind == kPixelF32) {
+        std::memset(valueTable, 0, size);  // the array may still hold another kind's greys
+        return;
+    }
+
+    const WindowBounds win = windowBounds(windowLevel, windowWidth, rangeMin, rangeMax);
+    const int64_t entries = std::min<int64_t>(tableSize, static_cast<int64_t>(rangeMax) - rangeMin + 1);
+    const int64_t first = std::min<int64_t>(win.lo - rangeMin, entries);
+    const int64_t top = std::min<int64_t>(win.hi - rangeMin, entries);
+
+    std::memset(valueTable, 0, static_cast<size_t>(first));
+    if (curve == kCurveLog10) {
+        fillLog10(valueTable + first, top - first, win);
+    } else if (curve == kCurveLog10Inverse) {
+        fillLog10Inverse(valueTable + first, top - first, win);
+    } else {
+        fillLinear(valueTable + first, top - first, win, outLow, outHigh);
+    }
+    if (top < entries) {
+        // The upper bound is the top of every curve; the fill formulas can fall a rounding
+        // step short of it.
+        valueTable[top] = curve == kCurveLinear ? toGrey(outHigh) : 255;
+        std::memset(valueTable + top + 1, 255, static_cast<size_t>(entries - top - 1));
+    }
+    // Entries past the value range, if any, stay zero.
+    std::memset(valueTable + entries, 0, size - static_cast<size_t>(entries));
 }
 
 // Drops the alpha byte. Without a palette it produces the same ascending grey that init stores.
